On cameras that focus by "Near"/"Far" steps, a long focus move cannot be interrupted. It keeps driving the lens after the caller has stopped waiting, and if the camera refuses a step halfway, our position count ignores the steps already made. A move whose caller has given up should stop before its next step with the not-answering error, and the count should match the steps the camera accepted.

In the step branch of `setFocus`, the loop writes "Far 1" or "Near 1" once per slider position and calls `callSignals.alive()` after each write. It never asks `callSignals.abandoned()`, which becomes true once the caller has stopped waiting for the job. The counter is updated in one place only, by `counter_.arrivedAt(position)` after the loop. An error raised by `writeChoice` halfway therefore skips that update, although the lens has already moved.

Take a counter at 1 and a request for 101, so `units` is 100. If the camera refuses the 41st step, the lens has made 40 steps but the counter still says 1. A repeated request for 101 then drives another 100 steps, 40 more than are needed. With a count per accepted step, the counter says 41 and the repeat drives 60. If the 41st write instead blocks past the caller's time limit and then succeeds, the present loop goes on with the other 59 steps although nobody is waiting. The new loop counts that write, stops at 42 and raises.

I move the step drive into a helper, `driveSteps`, which takes the counter by reference and runs until `counter.position()` equals the requested position. The counter then serves as both the loop condition and the record of progress, so the two cannot disagree. Catching the error in `setFocus` and correcting the count there would need a second tally of the steps. The count advances after `writeChoice` returns, so a refused step is not counted. The abandonment check comes before each write, so a move whose last step has already succeeded ends normally even if the caller left during that step.

For an abandoned move I prefer raising over returning quietly, because a plain return would look like a completed move to whatever the job does next. `raiseNotAnswering` fits, since `LibraryThread::run` raises error 26 to its own caller in the same situation. The job on the library thread must not throw, so its wrapper probably already catches what `writeChoice` raises, and this error would take the same route; that still has to be checked. Whether the counter outlives the reopening of a suspect session also needs checking. The range drive sends a single number, so it has no point between steps at which to stop, and I leave it alone. The final `arrivedAt(position)` still serves it and changes nothing after a completed step drive.

A test should use a step-drive camera that refuses a chosen step, then check that `focus()` reports the steps accepted before it and that a second request drives only the remainder. Another should make `abandoned()` true after a few steps and expect no further writes, the not-answering error and a matching count. A move to the current position must still write nothing, and a missing "Far 1" or "Near 1" choice must still raise the lacks-setting error before any write.

@@ -100,6 +100,30 @@
         CameraConfig::writeChoice(session, lens.name, nearest, setting);
 }
 
+// Moves a step drive ("Near 1" .. "Far 3") to the slider position: one smallest step
+// per slider position. The counter follows each step the camera has taken, so it stays
+// right when the camera refuses one halfway or the caller stops waiting.
+void driveSteps(Gphoto2Session& session, const Lens& drive, int position, FocusCounter& counter,
+                CallSignals& callSignals) {
+    const int units = counter.unitsTo(position);
+    if (units == 0)
+        return;
+    const QString step = units > 0 ? QStringLiteral("Far 1") : QStringLiteral("Near 1");
+    if (!drive.entry.choices.contains(step))
+        raiseLacksSetting(focusName());
+    const int direction = units > 0 ? 1 : -1;
+    while (counter.position() != position) {
+        if (callSignals.abandoned())
+            raiseNotAnswering(
+                QCoreApplication::translate("LensControl",
+                                            "Фокусировка прервана в положении %1 на пути к %2")
+                    .arg(QString::number(counter.position()), QString::number(position)));
+        CameraConfig::writeChoice(session, drive.name, step, focusName());
+        counter.arrivedAt(counter.position() + direction);
+        callSignals.alive();
+    }
+}
+
 } // namespace
 
 int LensControl::zoom() {
@@ -142,14 +166,7 @@
         if (units != 0)
             CameraConfig::writeNumber(session_, drive->name, units * perUnit, focusName());
     } else {
-        // Step drives ("Near 1" .. "Far 3"): one smallest step per slider position.
-        const QString step = units > 0 ? QStringLiteral("Far 1") : QStringLiteral("Near 1");
-        if (units != 0 && !drive->entry.choices.contains(step))
-            raiseLacksSetting(focusName());
-        for (int i = 0; i < std::abs(units); ++i) {
-            CameraConfig::writeChoice(session_, drive->name, step, focusName());
-            callSignals.alive();
-        }
+        driveSteps(session_, *drive, position, counter_, callSignals);
     }
     counter_.arrivedAt(position);
 }
